LireDateCourte gives an invalid date for numeric dates such as "2024-04-02" or "02-04-2024" when the user's short format is dd/MM/yyyy, so a product's creation date written that way is lost. Numeric dates with a four-digit year first or last, separated by dashes, dots or slashes, should be read, day before month when the year is last. Texts already understood must keep their current result.

LireDateCourte makes two attempts: the locale's short format, then the fixed form dd/MM/yyyy. Whatever fails both comes back as an invalid QDate. For a user whose short format is itself dd/MM/yyyy, the two attempts amount to the same pattern, so a date with dashes or dots has no chance. The function is used on a product's creation date, both when the product is saved and when its form is filled, so an unread text probably means a missing date rather than a visible error. Whether each of those places reports an invalid date still has to be checked.

I want a third attempt that runs when the first two have failed. That order matters: a text that either existing attempt accepts keeps its result, including in locales where the short format puts the month first. The new attempt cannot know which of two small numbers is the day, so it follows the convention already set by dd/MM/yyyy: day first when the year is last. When the year is first, the order is year, month, day, as in ISO dates. A user with a month-first locale who types "04-02-2024" therefore gets 4 February, which is consistent with the existing fallback but worth knowing.

The obvious alternative is a longer list of format strings passed to toDate. With two orders and three separators that means several nearly identical patterns, each tried in turn. I prefer one pass over the characters, in the same spirit as MontantSimple for amounts: three groups of digits, the same separator twice, four digits for the year at one end, and one or two digits for the others. Calendar validity stays with the QDate constructor, so no month lengths are needed here.

Take "2024-04-02" with a dd/MM/yyyy locale. Today both toDate calls fail and the result is invalid; with the third attempt the groups are 2024, 4 and 2, and the result is 2 April 2024. Likewise "2.4.2024" has groups of one, one and four digits and gives the same day. "31-02-2024" passes the scan but stays invalid because QDate refuses 31 February. A two-digit year such as "02-04-24" is refused by the scan, since guessing the century would be worse than returning nothing. Mixed separators as in "02-04/2024", a missing group, or a time after the date are refused as well. A group longer than four digits stops the scan at once, which also keeps the integers small.

Tests should set a dd/MM/yyyy locale and pin down the two orders with each separator, the one-digit day and month, and the refusals above. The existing expectation that "02/04/2024" is 2 April 2024 should stay beside them. One case under a month-first locale would be useful too, to fix the day-first reading of "04-02-2024" as a deliberate choice.

@@ -80,6 +80,39 @@
     const double v = QLocale::c().toDouble(c, &bon);
     return bon ? std::optional<double>(v) : std::nullopt;
 }
+
+// Day, month and year in digits, as other programs write them: four digits for
+// the year, at either end, and the same separator twice. Reads "2024-04-02",
+// "02-04-2024" or "2.4.2024", day first when the year is last as in the
+// dd/MM/yyyy form; anything else gives an invalid date.
+QDate DateChiffree(const QString& t)
+{
+    int valeurs[3] = {0, 0, 0};
+    int longueurs[3] = {0, 0, 0};
+    int groupe = 0;
+    char16_t separateur = 0;
+    for (const QChar lu : t) {
+        const char16_t c = lu.unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (++longueurs[groupe] > 4)
+                return QDate();
+            valeurs[groupe] = valeurs[groupe] * 10 + (c - u'0');
+            continue;
+        }
+        if (c != u'-' && c != u'.' && c != u'/')
+            return QDate();
+        if (groupe == 2 || (groupe == 1 && c != separateur))
+            return QDate();
+        separateur = c;
+        ++groupe;
+    }
+    const int annee = longueurs[0] == 4 ? 0 : 2;
+    const int jour = 2 - annee;
+    const auto courte = [](int longueur) { return longueur == 1 || longueur == 2; };
+    if (longueurs[annee] != 4 || !courte(longueurs[1]) || !courte(longueurs[jour]))
+        return QDate();
+    return QDate(valeurs[annee], valeurs[1], valeurs[jour]);
+}
 }  // namespace
 
 double LireMontant(const QString& texte, bool* ok)
@@ -110,6 +143,8 @@
     QDate d = QLocale().toDate(texte.trimmed(), QLocale::ShortFormat);
     if (!d.isValid())
         d = QLocale().toDate(texte.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid())
+        d = DateChiffree(texte.trimmed());
     return d;
 }
 
